An auto track in a grid ignores the children placed in it. It takes an equal share of the free room, even when a child needs more, and that child then spills into the next track. A grid sized to its content counts auto tracks as nothing, so it can collapse to its pixel tracks, gaps and outer spaces.

Auto tracks should still share free room as they do now, but stay at least as large as their children's content, including children that span several tracks. The grid's own content size should include them. Grids without auto tracks must lay out as before.

The comment at the top of the engine states a rule for stacks: a stretch size shares the free room but keeps at least its content. Grid tracks do not follow that rule when they are auto. In `tracks`, an auto entry is turned into `LayoutUnit::stretch(1.0f)` and handed to `item` without a content size, and the comment there says that tracks are not measured from their children. The word auto therefore promises a content size that the grid never looks up.

The same gap exists on the measuring side. The grid branch of `measure` says that children do not count, and that stretch, percent and auto tracks add nothing. A grid whose size comes from its content is therefore as wide as its pixel tracks, gaps and outer spaces, whatever its auto tracks hold. Both sides need the same fix, because a grid that places large tracks inside a small measured size would overflow its own box.

Take a grid with a content width of 300, two auto columns and no gap. The first column holds a child 200 pixels wide and the second holds one 50 pixels wide. Today the two columns each get 150, so the first child runs 50 pixels into the second column. With the content known, the first share is still 150, but the first column is held at 200 and the second takes the remaining 100.

Now let the same grid take its width from its content and give it a column gap of 10. At present the measured width is 10, which is only the gap. The tracks then share nothing, and the columns start at 0 and 10 with no width. Under the new lines the measured width is 200 + 10 + 50, which is 260. Placing into 260 leaves 250 after the gap, so the first share is 125. The first column is held at 200 and the second gets exactly the 50 it needs.

I could make an auto track exactly as large as its content and let only stretch tracks take free room. That is a stricter reading of auto, but it would shrink every auto track that fills its grid today, and a grid of auto columns would stop filling its width. Keeping the share and adding a lower limit changes results only where a child does not fit, or where the grid's own content size is needed. It is also the rule that the file already has for stretch sizes, so `distribute` needs no new case: `tracks` only has to pass the content size as the `auto_size` argument of `item`.

The content of each track comes from a new helper, `track_content`, which returns one number per track and 0 for tracks that are not auto. It returns early when the grid has no track list or no auto entry. In that case `measure` adds zeros and `tracks` passes zeros, so a grid of pixel, percent and stretch tracks gets the sizes it gets now. The early return also avoids measuring children whose content nobody would use.

A child's extent is its own leading space, its content size and its own trailing space. I leave out the grid's `child_before` and `child_after` here, because they already surround the tracks as outer spaces. Counting them again per cell would make the tracks too large. `space_px` counts only pixel spaces, so a stretch space beside a child does not enlarge the track. `content_size` probably treats a percent size as 0, since that size depends on the track being measured, and the same convention suits a grid.

Children that span several tracks need more care. What the span already has is the pixel tracks in it, the pixel gaps between them and whatever the auto tracks have been given so far. Only the shortfall is split, equally among the auto tracks in the span. With columns of 100 pixels and auto, a gap of 10 and a child of 180 spanning both, the span already has 110, so the auto column needs 70 and the whole comes to 180.

The order in which children are handled matters. Suppose two auto columns have a gap of 10, one child of 80 sits in the first column and another of 150 spans both. If the spanning child came first, each column would get 70, and the first would then be raised to 80, which makes 160 in total. Handling the narrow child first gives 80, then a shortfall of 60 split as 30 each, so the columns are 110 and 30 and the total is 150. I therefore sort the cells by the number of tracks they cover. The sort is stable, so children with equal spans keep their order and the result is deterministic.

A span may also cover percent or stretch tracks. Their final size is unknown while the content is measured, so they count as 0 and the auto tracks in the span carry the rest. This can make an auto track larger than strictly necessary when a neighbouring stretch track ends up wide. The alternative is to skip such children, but then a grid sized to its content could be too small for them, and I prefer the child to fit. A child whose span has no auto track changes nothing.

Measuring and placing must agree on which tracks a child covers. That rule lives in the `cell` lambda of `place_grid`: an index past the end falls back to the last track, an unset index means the first, and the span is cut at the last track. Copying it into the new helper would let the two drift apart, so I move it into a static function, `cell_tracks`, that both use. The lambda keeps its job of turning the first and last track into a start and a length, and the results for a given set of tracks stay the same.

`tracks` currently takes the grid's attributes, but finding the children requires the node id. I change its parameter to the id and let it read the attributes through `node`. It is a private member, so only `place_grid` has to follow, and there the local attribute reference is no longer needed. Nothing in the public interface changes. The widget store still calls `compute_layout` with its first widget as the root and gets its results in the same place.

Callers will notice two effects. Auto tracks can now be unequal, and when their content does not fit they run past the grid's content box instead of shrinking, just as a squeezed stack pushes its content out. The larger content size also reaches whatever sizes the grid from its content, and probably a grid with a stretch size too, since such a size keeps at least its content. Both follow from the rule in the opening comment, which I extend with a sentence about auto tracks.

Tests should pin down the 300 wide grid with columns of 200 and 100, and the grid sized to its content with a measured width of 260. A third case should cover the spanning child, with the order of the children swapped to show that the columns stay at 110 and 30. One more should give two auto columns small children in a wide grid and check that they still get equal halves. The same checks with rows would confirm that the vertical `Axis` takes the same path.

@@ -3,7 +3,8 @@
 // top-down: along a row's or column's main axis the spaces and sizes of all stacked children
 // share the free room by their stretch factors, within their min/max bounds, a stretch size
 // keeping at least its content; across it, and for self-directed children and grid cells, each
-// child shares its room with its own two spaces only.
+// child shares its room with its own two spaces only. An auto track of a grid shares free room
+// like a stretch(1) one, but keeps at least the content of the children in its cells.
 #include "zelvtk/layout.h"
 
 #include <algorithm>
@@ -261,6 +262,58 @@
         return finite(v) ? std::max(v, 0.0f) : 0.0f;
     }
 
+    // The first and last track that a grid child covers along an axis, out of `count` tracks.
+    static std::pair<size_t, size_t> cell_tracks(const NodeAttrs& ca, const Axis& ax,
+                                                 size_t count) {
+        // An index past the end falls back to the last track and an unset one means the first,
+        // so children without a cell overlap there.
+        size_t first = std::min<size_t>((ca.layout.*ax.cell).value_or(0), count - 1);
+        size_t span = std::max<size_t>((ca.layout.*ax.span).value_or(1), 1);
+        return {first, std::min(first + span - 1, count - 1)};
+    }
+
+    // The length each auto track of a grid needs for its children; 0 for tracks of other kinds.
+    std::vector<float> track_content(uint64_t id, const Axis& ax) {
+        const Layout& l = node(id).layout;
+        const auto& sizes = l.*ax.tracks;
+        std::vector<float> need(sizes ? sizes->size() : 1, 0.0f);
+        auto is_auto = [](const LayoutUnit& t) { return t.kind == Kind::Auto; };
+        if (!sizes || std::none_of(sizes->begin(), sizes->end(), is_auto)) return need;
+
+        struct Cell {
+            size_t first, last;
+            float extent;
+        };
+        std::vector<Cell> cells;
+        for (uint64_t c : visible_children(id)) {
+            const NodeAttrs& ca = node(c);
+            auto [first, last] = cell_tracks(ca, ax, sizes->size());
+            // Only the child's own spaces count, as the grid's child spaces lie outside the tracks.
+            float extent = space_px(ca.layout.*ax.before) + content_size(c, ax) +
+                           space_px(ca.layout.*ax.after);
+            cells.push_back({first, last, extent});
+        }
+        // Narrow spans go first, so that a wide one only adds what the tracks still lack.
+        std::stable_sort(cells.begin(), cells.end(), [](const Cell& p, const Cell& q) {
+            return p.last - p.first < q.last - q.first;
+        });
+        for (const Cell& c : cells) {
+            // Percent and stretch tracks have no length yet and count 0, so the auto tracks of the
+            // span carry the rest.
+            float have = static_cast<float>(c.last - c.first) * space_px(l.*ax.between);
+            size_t autos = 0;
+            for (size_t i = c.first; i <= c.last; ++i) {
+                have += space_px((*sizes)[i]) + need[i];
+                autos += is_auto((*sizes)[i]);
+            }
+            if (autos == 0 || c.extent <= have) continue;
+            float extra = (c.extent - have) / static_cast<float>(autos);
+            for (size_t i = c.first; i <= c.last; ++i)
+                if (is_auto((*sizes)[i])) need[i] += extra;
+        }
+        return need;
+    }
+
     // The extent a node's content needs along an axis, borders included.
     float measure(uint64_t id, const Axis& ax) {
         // The flag tells the two directions apart. Without this cache each ancestor would measure
@@ -272,8 +325,9 @@
         std::vector<uint64_t> kids = visible_children(id);
         float sum = 0.0f, widest = 0.0f;
         if (type_of(a) == LayoutType::Grid) {
-            // A grid's content is its pixel tracks, gaps and outer spaces. Its children do not
-            // count, and stretch, percent and auto tracks add nothing.
+            // A grid's content is its pixel tracks, gaps and outer spaces, and its auto tracks at
+            // the length their children need. Stretch and percent tracks add nothing.
+            for (float need : track_content(id, ax)) sum += need;
             const auto& tracks = a.layout.*ax.tracks;
             size_t n = tracks ? tracks->size() : 1;
             sum += space_px(a.layout.*ax.child_before) + space_px(a.layout.*ax.child_after);
@@ -425,8 +479,10 @@
     }
 
     // Track starts and ends along one axis of a grid.
-    std::vector<std::pair<float, float>> tracks(const NodeAttrs& a, const Axis& ax, float start,
+    std::vector<std::pair<float, float>> tracks(uint64_t id, const Axis& ax, float start,
                                                 float room) {
+        const NodeAttrs& a = node(id);
+        std::vector<float> need = track_content(id, ax);
         // Without a track list the grid has one stretch track that fills the axis.
         std::vector<LayoutUnit> sizes =
             (a.layout.*ax.tracks).value_or(std::vector<LayoutUnit>{LayoutUnit::stretch(1.0f)});
@@ -436,10 +492,11 @@
         std::vector<Item> items{item(a.layout.*ax.child_before, zero, {})};
         for (size_t i = 0; i < sizes.size(); ++i) {
             if (i > 0) items.push_back(item(a.layout.*ax.between, zero, {}));
-            // Auto tracks share free room like stretch(1), because tracks are not measured from
-            // their children.
+            // Auto tracks share free room like stretch(1), but distribute holds them at their
+            // content, as it does for a stretch size. Stretch tracks pass 0 and so go purely by
+            // weight.
             LayoutUnit t = sizes[i].kind == Kind::Auto ? LayoutUnit::stretch(1.0f) : sizes[i];
-            items.push_back(item(t, t, {}));
+            items.push_back(item(t, t, {}, need[i]));
         }
         items.push_back(item(a.layout.*ax.child_after, zero, {}));
         distribute(items, room);
@@ -458,16 +515,11 @@
 
     void place_grid(uint64_t id, const std::vector<uint64_t>& kids, float cx, float cy, float cw,
                     float ch) {
-        const NodeAttrs& a = node(id);
-        auto cols = tracks(a, kX, cx, cw);
-        auto rows = tracks(a, kY, cy, ch);
+        auto cols = tracks(id, kX, cx, cw);
+        auto rows = tracks(id, kY, cy, ch);
         auto cell = [](const std::vector<std::pair<float, float>>& t, const NodeAttrs& ca,
                        const Axis& ax) {
-            // An index past the end falls back to the last track and an unset one means the first,
-            // so children without a cell overlap there.
-            size_t first = std::min<size_t>((ca.layout.*ax.cell).value_or(0), t.size() - 1);
-            size_t span = std::max<size_t>((ca.layout.*ax.span).value_or(1), 1);
-            size_t last = std::min(first + span - 1, t.size() - 1);
+            auto [first, last] = cell_tracks(ca, ax, t.size());
             // A span runs from the start of its first track to the end of its last, so the gaps
             // between them belong to the cell.
             return std::pair{t[first].first, t[last].second - t[first].first};
